The rewrite of the response file handles only text in the thread's ANSI code page. A `uninst.iss` saved as UTF-16LE with a byte-order mark goes through unchanged: the package's product code is not found, yet the rewrite reports success and the uninstaller runs with answers for the wrong product.

Files that start with a UTF-16LE or UTF-8 byte-order mark should be read in that encoding, have the code replaced, and be written back in the same encoding with the mark kept. A UTF-16LE file that ends in half a character unit should fail the rewrite. Files without either mark should be treated as today.

`TransProductID` reads the whole response file into `bytes`, converts it with `zivo::WideFromBytes` under `CP_THREAD_ACP`, replaces the old product code with the new one, and converts the result back under the same code page. Nothing in that sequence looks at how the file is actually encoded. ANSI is simply assumed, and that is right only for a file that really is ANSI or that happens to survive the round trip.

UTF-16LE is the case that matters most. Take a file whose text is just `{OLD}`, with `{OLD}` as the old code and `{NEW}` as the new one. On disk it is FF FE 7B 00 4F 00 4C 00 44 00 7D 00. Under code page 1252 the present lines turn this into two odd characters for the mark, followed by `{`, a NUL, `O`, a NUL and so on. `zivo::ReplaceAllText` looks for the contiguous text `{OLD}`, finds nothing, and the same twelve bytes are written out again. The function then reaches its normal success path, so the removal starts with a response file that still names the package's code.

With the encoding taken from the mark, FF FE is recognised first, the ten bytes behind it are taken as five UTF-16 units, and the text is exactly `{OLD}`. The replacement gives `{NEW}`, and the output is FF FE 7B 00 4E 00 45 00 57 00 7D 00. The mark goes back in front because whoever reads the file probably relies on it to tell the encoding, just as this code now does.

UTF-8 with a mark is a milder problem. The product code is plain ASCII, so the present replacement usually finds it. Other text in the file still passes through the thread's code page, though, and what that page cannot express is replaced. On a double-byte code page such as 932, the EF of the mark is a lead byte that pairs with BB, so even the mark may not survive. Once I look at marks at all, covering UTF-8 costs one more table row and removes that dependence on the machine's language.

I considered calling `IsTextUnicode` or a similar heuristic to catch UTF-16 without a mark. A guess can misread a short ANSI file, and such files work today, so I prefer to act only on an explicit mark. A file without either mark uses `kUnmarkedEncoding`, which has an empty mark and `CP_THREAD_ACP`. It therefore takes the same two conversions as now, with nothing put in front of the output.

I also considered passing a UTF-16 code page number to `zivo::WideFromBytes`. As far as I know, the system's conversion calls do not accept the UTF-16 pages in native programs, and the helper returns empty text when the system cannot convert. That would empty the response file without any error. UTF-16LE already has the layout of `wchar_t` on Windows, so copying the units directly is simpler and loses nothing. `bUtf16` in the encoding row selects that path, and the code page field is then unused.

Copying the units requires an even number of bytes behind the mark. A file consisting of FF FE 7B has one byte there, so it is cut off in the middle of a unit. Today, under code page 1252, it would be copied and reported as success. I make it fail with its own log line and `FALSE`, in the same form as the read and write errors. Dropping the last byte would quietly hand the uninstaller a damaged file, and falling back to ANSI would bring back the original problem. The caller already treats `FALSE` as a reason not to start the removal, so this needs no new handling.

A file that holds only a mark also needs a defined result. Its text is empty, the encoded output is the mark itself, and the file stays a valid empty file of that encoding. An entirely empty file matches neither mark, so `out` is empty and the existing branch that writes nothing still applies. For UTF-8, bytes that are invalid behind the mark follow the conversion helper's own rule and are replaced, which is reasonable for a file that declares itself UTF-8.

The signature of `TransProductID` does not change, so its callers are unaffected. Its declaration still describes the work as going through the thread's ANSI code page. That remains accurate for unmarked files, and the comment at the top of the source now states the fuller rule. The decoding and encoding helpers stay in the unnamed namespace, because nothing else needs them.

Tests should pin the output bytes, not only the return value. A UTF-16LE file with the old code must come out with the new code and the FF FE mark. A UTF-8 file with a mark and some non-ASCII text must keep both. A UTF-16LE file with an odd byte behind the mark must return `FALSE`. An ANSI file should also be checked, to confirm that its output gains no mark.

@@ -4,9 +4,15 @@
  * with the package's product code replaced by the edition's. Afterwards, RestoreResponseFile
  * deletes that rewrite and moves the backup back. Both find the files through the current folder
  * at the time of each call, so it must be the same for both.
+ *
+ * The rewrite keeps the encoding of the file it is made from: UTF-16LE or UTF-8 when the file
+ * starts with that byte-order mark, otherwise the thread's ANSI code page.
  */
 #include "flows/route_response_file.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/check_log.h"
@@ -20,8 +26,53 @@
 // A response file is a few hundred bytes; anything near this is not one.
 constexpr LONGLONG kMaxResponseFileBytes = 16 * 1024 * 1024;
 
+// How a response file stores its text.
+struct SResponseEncoding {
+    std::string_view mark;  // the byte-order mark the file starts with; may be empty
+    UINT uCodePage;         // not used with bUtf16
+    bool bUtf16;            // the bytes behind the mark are UTF-16LE units
+};
+constexpr SResponseEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE", 2), 0, true},
+    {std::string_view("\xEF\xBB\xBF", 3), CP_UTF8, false},
+};
+constexpr SResponseEncoding kUnmarkedEncoding = {std::string_view(), CP_THREAD_ACP, false};
+
 std::wstring InCurrentFolder(const std::wstring& name) {
     return CurrentFolder() + L"\\" + name;
+}
+
+const SResponseEncoding& EncodingOf(std::string_view bytes) {
+    for (const SResponseEncoding& encoding : kMarkedEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark)
+            return encoding;
+    }
+    return kUnmarkedEncoding;
+}
+
+// The text behind the mark; false for UTF-16 that ends in the middle of a unit.
+bool DecodeResponse(const SResponseEncoding& encoding, std::string_view bytes, std::wstring& text) {
+    bytes.remove_prefix(encoding.mark.size());
+    if (!encoding.bUtf16) {
+        text = zivo::WideFromBytes(encoding.uCodePage, bytes);
+        return true;
+    }
+    if (bytes.size() % sizeof(wchar_t) != 0)
+        return false;
+    text.resize(bytes.size() / sizeof(wchar_t));
+    if (!text.empty())
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// The file's bytes for that text, the mark first.
+std::string EncodeResponse(const SResponseEncoding& encoding, std::wstring_view text) {
+    std::string bytes(encoding.mark);
+    if (encoding.bUtf16)
+        bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    else
+        bytes += zivo::BytesFromWide(encoding.uCodePage, text);
+    return bytes;
 }
 
 } // namespace
@@ -99,8 +150,14 @@
         WriteCheckLog(L"TransProductID Read file error!");
         return FALSE;
     }
-    const std::wstring text = zivo::WideFromBytes(CP_THREAD_ACP, std::string_view(bytes.data(), bytes.size()));
-    const std::string out = zivo::BytesFromWide(CP_THREAD_ACP, zivo::ReplaceAllText(text, strOldCode, strNewCode));
+    const std::string_view content(bytes.data(), bytes.size());
+    const SResponseEncoding& encoding = EncodingOf(content);
+    std::wstring text;
+    if (!DecodeResponse(encoding, content, text)) {
+        WriteCheckLog(L"TransProductID Decode file error!");
+        return FALSE;
+    }
+    const std::string out = EncodeResponse(encoding, zivo::ReplaceAllText(text, strOldCode, strNewCode));
     DWORD written = 0;
     // An empty result writes nothing and still succeeds, leaving the target empty.
     if (!out.empty() && (!::WriteFile(target.Get(), out.data(), static_cast<DWORD>(out.size()),
